The docking test's `Form` always allows the left, right and top sides of the frame dialog. A form that docked to a side it does not permit would therefore go unnoticed. Let a test choose which sides its form allows, and check that a form allowing a single side docks there, and stays undocked when it is dropped near either of the other two sides.

`Form` has one constructor without parameters, and it passes a fixed set to `SetDocking`: left, right and top allowed, no default dock, no resizing. With that set, every side the frame dialog offers is permitted. A test built on this `Form` can show that docking happens, but it cannot show that the allowed set has any effect. If the docking decision ignored the allowed set entirely, such a form would behave the same.

The smallest remedy is to make the allowed set a constructor parameter whose default is today's set. The existing `Form form;` then still compiles and gets the same docking as before. I could instead call `SetDocking` again on a finished form, since it is public on `FloatingWindow`, but that would repeat the other two arguments in the test and hide what the test varies. A separate struct for each side would duplicate the `resize` call for no gain.

The new test takes over a frame dialog and creates one form for each allowed side. It moves each form to three places: 30 pixels left of the dialog, 25 pixels above it, and 10 pixels right of it. These gaps are within `kDockDistance`, which is 30. Each place must be close to one side only, otherwise a refusal could be confused with docking somewhere else. The left place starts 30 pixels below the dialog's top, so the form's bottom edge is more than 100 pixels below that top, and the top side does not compete. The form starts inside the dialog, away from its outer edges, and events are processed before and after each move so that an earlier placement has settled.

Take the place at `d.left() + d.width() + 10`, `d.top() - 5`. A form built by the present constructor allows the right side, so it should dock there and snap to `d.left() + d.width()`, `d.top()`. There is no way to ask the present constructor for anything else. With `Form form(DockTypeFlag::Left)`, the same move should leave `CurrentDock()` at `DockTypeFlag::None`, while the place at `d.left() - fw - 30` should still dock it to the left and put it at `d.left() - fw`, `d.top()`.

Checking only the refusals would be weak, because a form that never docks would pass. That is why each form also visits its permitted side, which gives nine combinations, three of them docked. For each one the test checks both the reported side and whether the form sits at the docked position, so a form that snaps without recording its dock fails too. I compare against the docked position and do not require an undocked form to stay on an exact pixel, because the snap is what matters here. The trace names both sides as their `DockTypeFlag` values, so a failure identifies its combination.

@@ -145,9 +145,8 @@
 namespace {
 
 struct Form : FloatingWindow {
-    Form() {
-        SetDocking(DockType(DockTypeFlag::Left) | DockTypeFlag::Right | DockTypeFlag::Top, DockTypeFlag::None,
-                   false);
+    explicit Form(DockType allowed = DockType(DockTypeFlag::Left) | DockTypeFlag::Right | DockTypeFlag::Top) {
+        SetDocking(allowed, DockTypeFlag::None, false);
         resize(200, 100);
     }
 };
@@ -224,3 +223,43 @@
     delete frame;
     QCoreApplication::processEvents();
 }
+
+TEST_F(StartUp, AFormDocksOnlyToASideItAllows) {
+    ASSERT_EQ(Initialize(), 1);
+    auto* frame = new hostapp::FrameWindow(main.get());
+    frame->resize(300, 250);
+    frame->move(250, 200);
+    frame->show();
+    QCoreApplication::processEvents();
+    root.ImageViewerVisible(reinterpret_cast<qint64>(frame->Handle()));
+    const QRect d = Root::GetMainWindow()->DialogRect();
+
+    for (DockTypeFlag allowed : {DockTypeFlag::Left, DockTypeFlag::Top, DockTypeFlag::Right}) {
+        Form form(allowed);
+        form.move(d.left() + 50, d.top() + 50);
+        form.show();
+        const int fw = form.frameGeometry().width(), fh = form.frameGeometry().height();
+        struct Place {
+            DockTypeFlag side;  // the one side within docking distance
+            QPoint at, docked;
+        };
+        const Place places[] = {
+            {DockTypeFlag::Left, QPoint(d.left() - fw - 30, d.top() + 30), QPoint(d.left() - fw, d.top())},
+            {DockTypeFlag::Top, QPoint(d.left() + 20, d.top() - fh - 25), QPoint(d.left(), d.top() - fh)},
+            {DockTypeFlag::Right, QPoint(d.left() + d.width() + 10, d.top() - 5),
+             QPoint(d.left() + d.width(), d.top())},
+        };
+        for (const Place& p : places) {
+            SCOPED_TRACE(::testing::Message() << "allowed " << static_cast<int>(allowed) << ", near "
+                                              << static_cast<int>(p.side));
+            QCoreApplication::processEvents();  // the last placement has settled
+            form.move(p.at);
+            QCoreApplication::processEvents();
+            const bool docks = p.side == allowed;
+            EXPECT_EQ(form.CurrentDock(), DockType(docks ? p.side : DockTypeFlag::None));
+            EXPECT_EQ(form.pos() == p.docked, docks);
+        }
+    }
+    delete frame;
+    QCoreApplication::processEvents();
+}
